The executor can run a show command in two steps: ExecuteShowHandlerOfForm calls the show handler, and FinishShowTextOfForm completes the reply. The executor tests run shows whole and do not exercise these steps. Please cover them. Together they should leave what typing the keys leaves, also when the handler refuses or the form comes from a text with other digits. A new text typed between the steps should come out as usual. Also pin the restored terminal fields, terminals outside the table, and which texts qualify. A fault there would give callers wrong shown values unnoticed.

The executor has two ways to run a show from its ShowForm. ExecuteShowTextInOnePass does it in one call, and ExecuteFromShowForm already drives that call through every text run. The other way is the pair ExecuteShowHandlerOfForm and FinishShowTextOfForm, which lets a caller read the appended values from the line before the reply is closed. The show form tests here go through ExecuteFromShowForm, so the pair has no coverage from them.

The header makes firm promises about the pair. The first half answers the handler's result, restores the active and command terminal, and leaves the values on the line from ShowFormCursor on. The second half answers what the one-call version answers. It also says that a text typed on the line between the halves leaves what it would have left after both. Each of these can be checked without knowing how the console does it.

The strongest check is the one that ExpectWhatTheKeysLeave already makes: run the texts from a reset image, once key by key and once through another path, then compare the traces. A new Execute function, ExecuteInTwoHalves, fits straight into it. It learns the form, asks IsDirectShowText, runs both halves for a qualifying text and types any other text in one pass. I call it on the same runs as ExecuteFromShowForm, under its own SCOPED_TRACE, so that a failure says which path is wrong.

The text in between needs a slightly different comparison. When only the first half of a show runs, that show has no finished answer, so comparing the whole answer lists would fail for a reason that is not a fault. The image, the unit window and the last command should still agree at the end, and so should the answer of the last text. I therefore move those three state comparisons out of ExpectWhatTheKeysLeave into ExpectSameState. The helper keeps its answer check and calls the new function, so it checks as much as before.

For that test, ExecuteShowHandlersAlone runs the first half of a qualifying show and returns nullptr, which RunFromTheStart records as "(none)". I assert that the first answer is "(none)", because otherwise the test could pass by typing everything whole. The last text of each run must not qualify as a show itself. I use "*00512#" and "*113101#1#", whose "#" follows typed data, and "*0051", which does not end in "#".

Taking the run "*0801#" then "*0051" on terminal 1, the key-by-key trace finishes the show and then starts a new entry. The other trace stops the show after its handler and then starts the same entry. The "*" puts every entry byte of the line anew, so both should end with the same image and the same last answer. If the second half wrote something outside those bytes, the two images would differ and AreaAt would name the area.

The trace comparison uses the real handlers, so it does not let me choose a result. A separate test installs handlers of its own with ScopedHandlerPair. ShowValue appends "42" and accepts. I add ShowThenRefuse and ShowThenMismatch, which append the same "42" and then answer HANDLER_BAD_INPUT and HANDLER_MISMATCH. Appending first matters, because the second half then has to replace a line that already holds values.

That test also covers a form used for another text. ExecuteFromShowForm learns each form from the very text it runs, so a digit that was wrongly kept from the learnt text would stay hidden there. I learn the form once from "*009101##" and run it for "*009101##", "*009160##" and "*009999##". HasCommandForm is asserted first for each, since running a text that lacks the form would be a misuse and not a fault of the halves.

Take "*009160##" with ShowValue on PAGE_READ_TERMINAL. After the first half the result is HANDLER_OK, the line's length is the form's cursor plus 2, and the two characters at the cursor are "42". After the second half the reply must equal the one that ExecuteCommandText gave for the same text just before. With ShowThenRefuse the line holds the same "42" after the first half, but the final answer is null and HoldsRefusal is true.

I do not spell out the finished reply for the mismatch case. The dispatch header says that a result other than 0 and 1 becomes "--c", while the comment on EndShowOfForm speaks of the refusal for any result other than HANDLER_OK. The typed answer settles which text is right, so the test compares with it. It also checks that a null answer and HoldsRefusal go together, which holds for either text.

IsDirectShowText decides whether a text may take the halves at all, so the existing case table should pin it too. It must agree with show.direct for the learnt text. It takes the text as well as the form because the last key is not part of the form: "*08015" shares its earlier keys with "*0801#", yet its last key "5" runs no show. For each case I replace the last character with "5" and expect false.

The terminal fields need a check between the halves, not just after them, because a caller can act in between. In RestoresTheTwoTerminalFields the active terminal is 5 and the command terminal is 6. The handler must see PAGE_READ_TERMINAL while it runs, and the fields must read 5 and 6 after the first half and again after the second. The trace of ExecuteInTwoHalves does not look between the halves, so it would miss a restoration that only the second half makes.

For terminals 0, 250 and 255 the first half must answer HANDLER_BAD_INPUT. I install ShowValue for command 9334 there, since it always accepts, so that answer cannot come from the handler, and g_terminalSeen must stay 0. The form is learnt before the key record is copied, so the later comparison of KeyInputBlock covers these calls and not the learning. I leave FinishShowTextOfForm out for these terminals, because no handler has run whose result it could finish.

I considered calling RunShowOfForm and EndShowOfForm directly on a TerminalLine. That would skip the terminal lookup and the restoring of the key record, which are what the executor adds, and it would need the key record set up by hand. Going through the executor functions covers the console halves as well. No production code has to change, and the new checks rest on what the headers state and on what typed keys give.

@@ -33,6 +33,15 @@
     return HANDLER_OK;
 }
 uint8_t MismatchSet(TerminalLine&) { return HANDLER_MISMATCH; }
+// Shows that fail after their value is on the line.
+uint8_t ShowThenRefuse(TerminalLine& line) {
+    ShowValue(line);
+    return HANDLER_BAD_INPUT;
+}
+uint8_t ShowThenMismatch(TerminalLine& line) {
+    ShowValue(line);
+    return HANDLER_MISMATCH;
+}
 
 uint8_t SlotOf(unsigned command) { return CommandDescriptorTable[LookupCommandNumber(command)].handlerSlot; }
 
@@ -77,6 +86,19 @@
     ExecuteCommandText(1, "*00512#");
     EXPECT_EQ(g_sets, 1);
     EXPECT_EQ(g_terminalSeen, 1);
+    EXPECT_EQ(GetActiveTerminal(), 5);
+    EXPECT_EQ(GetCommandTerminal(), 6);
+
+    // A show in two halves restores them after each half.
+    ScopedHandlerPair showPair(SlotOf(9334), CountingSet, ShowValue);
+    ShowForm show;
+    ASSERT_TRUE(LearnShowForm("*9334#", 6, show));
+    const uint8_t result = ExecuteShowHandlerOfForm(PAGE_READ_TERMINAL, show, "*9334#");
+    EXPECT_EQ(result, HANDLER_OK);
+    EXPECT_EQ(g_terminalSeen, PAGE_READ_TERMINAL);
+    EXPECT_EQ(GetActiveTerminal(), 5);
+    EXPECT_EQ(GetCommandTerminal(), 6);
+    EXPECT_NE(FinishShowTextOfForm(PAGE_READ_TERMINAL, show, result), nullptr);
     EXPECT_EQ(GetActiveTerminal(), 5);
     EXPECT_EQ(GetCommandTerminal(), 6);
 }
@@ -95,8 +117,15 @@
 }
 
 TEST_F(Executor, TerminalsOutsideTheTableTouchNothing) {
+    ScopedHandlerPair pair(SlotOf(9334), CountingSet, ShowValue);
+    ShowForm show;
+    ASSERT_TRUE(LearnShowForm("*9334#", 6, show));
     std::vector<uint8_t> keys(KeyInputBlock, KeyInputBlock + sizeof KeyInputBlock);
-    for (uint8_t terminal : {0, 250, 255}) EXPECT_EQ(ExecuteCommandText(terminal, "*005#"), nullptr);
+    for (uint8_t terminal : {0, 250, 255}) {
+        EXPECT_EQ(ExecuteCommandText(terminal, "*005#"), nullptr);
+        EXPECT_EQ(ExecuteShowHandlerOfForm(terminal, show, "*9334#"), HANDLER_BAD_INPUT);
+    }
+    EXPECT_EQ(g_terminalSeen, 0);  // no show was called
     EXPECT_EQ(ExecuteCommandText(1, nullptr), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(KeyInputBlock, KeyInputBlock + sizeof KeyInputBlock), keys);
     for (int n = 1; n <= TERMINAL_COUNT; ++n) EXPECT_EQ(TerminalLineOf(n)->state, 0);
@@ -392,6 +421,17 @@
     };
 }
 
+// Both traces end with the same image, unit window and last command that
+// reached a handler.
+void ExpectSameState(const CommandTrace& other, const CommandTrace& keyByKey) {
+    if (other.image != keyByKey.image) {
+        const auto differs = std::mismatch(other.image.begin(), other.image.end(), keyByKey.image.begin());
+        ADD_FAILURE() << "first difference at " << AreaAt(static_cast<size_t>(differs.first - other.image.begin()));
+    }
+    EXPECT_EQ(other.unitWindow, keyByKey.unitWindow);
+    EXPECT_EQ(other.command, keyByKey.command);
+}
+
 // Each run of texts, from the start, gives through `execute` the answers,
 // the image, the unit window and the last command that reached a handler
 // that the texts typed key by key give.
@@ -403,12 +443,7 @@
         const CommandTrace keyByKey = RunFromTheStart(ExecuteCommandText, texts);
         const CommandTrace other = RunFromTheStart(execute, texts);
         EXPECT_EQ(other.answers, keyByKey.answers);
-        if (other.image != keyByKey.image) {
-            const auto differs = std::mismatch(other.image.begin(), other.image.end(), keyByKey.image.begin());
-            ADD_FAILURE() << "first difference at " << AreaAt(static_cast<size_t>(differs.first - other.image.begin()));
-        }
-        EXPECT_EQ(other.unitWindow, keyByKey.unitWindow);
-        EXPECT_EQ(other.command, keyByKey.command);
+        ExpectSameState(other, keyByKey);
     }
 }
 
@@ -427,6 +462,28 @@
     if (text == nullptr || !LearnShowForm(text, std::strlen(text), show))
         return ExecuteCommandTextInOnePass(terminal, text);
     return ExecuteShowTextInOnePass(terminal, show, text);
+}
+
+// The show form of a text that can be run in two halves; false for any other.
+bool LearnDirectShow(const char* text, ShowForm& show) {
+    return LearnShowForm(text, std::strlen(text), show) && IsDirectShowText(show, text);
+}
+
+// A show run in its two halves; any other text typed in one pass.
+const char* ExecuteInTwoHalves(uint8_t terminal, const char* text) {
+    ShowForm show;
+    if (!LearnDirectShow(text, show)) return ExecuteCommandTextInOnePass(terminal, text);
+    const uint8_t result = ExecuteShowHandlerOfForm(terminal, show, text);
+    return FinishShowTextOfForm(terminal, show, result);
+}
+
+// A show left after its first half, without an answer; any other text typed
+// in one pass.
+const char* ExecuteShowHandlersAlone(uint8_t terminal, const char* text) {
+    ShowForm show;
+    if (!LearnDirectShow(text, show)) return ExecuteCommandTextInOnePass(terminal, text);
+    ExecuteShowHandlerOfForm(terminal, show, text);
+    return nullptr;
 }
 
 // A show whose "#" the dispatch hands to EndDataEntry or ShowCompleteEntry
@@ -449,6 +506,11 @@
         ShowForm show;
         ASSERT_TRUE(LearnShowForm(c.text, std::strlen(c.text), show)) << c.text;
         EXPECT_EQ(show.direct, c.direct) << c.text;
+        EXPECT_EQ(IsDirectShowText(show, c.text), c.direct) << c.text;
+        // The same keys before a last key that runs no show.
+        std::string otherLastKey = c.text;
+        otherLastKey.back() = '5';
+        EXPECT_FALSE(IsDirectShowText(show, otherLastKey.c_str())) << otherLastKey;
     }
     ShowForm none;
     EXPECT_FALSE(LearnShowForm("#12", 3, none));
@@ -457,8 +519,72 @@
     TextRuns runs = TextsOfEveryState();
     runs.push_back({{249, "*009101##"}, {249, "*009160##"}, {1, "*009999##"}, {249, "*9334#"}, {1, "*9335#"}});
     ExpectWhatTheKeysLeave(ExecuteFromShowForm, runs);
+    {
+        SCOPED_TRACE("in two halves");
+        ExpectWhatTheKeysLeave(ExecuteInTwoHalves, runs);
+    }
     EXPECT_EQ(GetActiveTerminal(), 3);
     EXPECT_EQ(GetCommandTerminal(), 4);
 }
 
+// Between the halves the line holds the handler's values from the form's
+// cursor on; after them the answer is the typed one, whatever the handler
+// answered and whichever text of the form is run.
+TEST_F(Executor, ShowHalvesHandOverTheValuesAndTheResult) {
+    struct Case {
+        CommandHandler show;
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {ShowValue, HANDLER_OK},
+        {ShowThenRefuse, HANDLER_BAD_INPUT},
+        {ShowThenMismatch, HANDLER_MISMATCH},
+    };
+    ShowForm show;
+    ASSERT_TRUE(LearnDirectShow("*009101##", show));
+    const int cursor = ShowFormCursor(show);
+    const TerminalLine& line = *TerminalLineOf(PAGE_READ_TERMINAL);
+    for (const char* text : {"*009101##", "*009160##", "*009999##"}) {
+        ASSERT_TRUE(HasCommandForm(show.form, text, std::strlen(text))) << text;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(text) + " result " + std::to_string(c.result));
+            ScopedHandlerPair pair(SlotOf(9), CountingSet, c.show);
+            const char* typed = ExecuteCommandText(PAGE_READ_TERMINAL, text);
+            const std::string expected = typed ? typed : "(none)";
+
+            g_terminalSeen = 0;
+            const uint8_t result = ExecuteShowHandlerOfForm(PAGE_READ_TERMINAL, show, text);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(g_terminalSeen, PAGE_READ_TERMINAL);
+            EXPECT_EQ(line.length, cursor + 2);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.text) + cursor, 2), "42");
+
+            const char* reply = FinishShowTextOfForm(PAGE_READ_TERMINAL, show, result);
+            EXPECT_EQ(std::string(reply ? reply : "(none)"), expected);
+            EXPECT_EQ(HoldsRefusal(line), reply == nullptr);
+            if (c.result == HANDLER_BAD_INPUT) {
+                EXPECT_EQ(reply, nullptr);
+            }
+        }
+    }
+}
+
+// A text typed after the first half of a show leaves what it leaves after
+// the whole show.
+TEST_F(Executor, TextBetweenTheShowHalvesLeavesWhatTheKeysLeave) {
+    const TextRuns runs = {
+        {{249, "*9334#"}, {249, "*00512#"}},
+        {{1, "*0801#"}, {1, "*0051"}},
+        {{249, "*009101##"}, {249, "*9334#"}, {249, "*113101#1#"}},
+    };
+    for (const auto& texts : runs) {
+        SCOPED_TRACE(texts.front().second + " " + texts.back().second);
+        const CommandTrace keyByKey = RunFromTheStart(ExecuteCommandText, texts);
+        const CommandTrace other = RunFromTheStart(ExecuteShowHandlersAlone, texts);
+        EXPECT_EQ(other.answers.front(), "(none)");  // the show stopped after its handler
+        EXPECT_EQ(other.answers.back(), keyByKey.answers.back());
+        ExpectSameState(other, keyByKey);
+    }
+}
+
 }  // namespace
